Several argument errors from the reductions do not help the user correct the call. `std(x, 2)` says only that the weight is 0 or 1, although the user probably means dimension 2. `max` of a real and a complex array complains of two complex arrays. A zero dimension, a dimension given with two arrays and a requested index output get equally terse messages. Worse, `max(x, {}, 2)` and `std(x, {}, 2)` accept the empty cell silently. Make these messages state what was passed or the correct form, keep the existing identifiers, and reject empty non-numeric second arguments.

The checks on arguments here mostly fire at the right moment, but their messages state a rule and stop. The kernels' contract is that a failure carries a "Calyx:..." identifier and a message a user can read, and the reader of such a message is someone at a prompt who has just mistyped a call. So I want each of these messages to contain either the fact that broke the rule or the call that would have worked, and I want to close the one place where a wrong argument passes with no error at all.

The clearest case is the weight of `std` and `var`. The second argument is the weight and the dimension comes third, whereas `dimArg` is also used with the dimension in second position. Someone who writes `std(x, 2)` for a 2x3 `x` is therefore likely to mean dimension 2. Today `w` becomes 2, the test `w != 0 && w != 1` holds, and the message is "std takes a weight of 0 or 1." That is true, but it never mentions that the 2 was read as a weight.

With the new check, the same call gives "std takes a weight of 0 or 1, not 2; for dimension 2 write std(x, 0, 2)." I only want that advice where the guess is sound: exactly two arguments, a whole number of at least 2, and no larger than the number of dimensions `x` has. This also keeps infinity out of the suggestion, and NaN fails the comparison with its own floor. A weight of 0.5, or a 2 that comes with a separate dimension, gets the short form ending in "not 0.5" or "not 2".

The weight is printed with `%.15g` in the short form. Plain `%g` rounds to six significant digits, so a weight of 0.99999999 would read "a weight of 0 or 1, not 1", which is worse than saying nothing. In the suggestion the number is a small whole one, so `%g` is enough there.

The complex check for two arrays is misleading as it stands. The condition is `isComplex(a) || isComplex(b)`, yet the text speaks of two complex arrays. For a real 1x3 first argument and a complex 1x3 double second one, the user reads "max of two complex arrays is not supported here." and may well look at the wrong operand. Testing the operands one after the other lets the message say "max of two arrays needs real values, but the second one is complex (1x3 double)." If both are complex, the first is named, and the error is still `Calyx:complexArgument`.

`median`, `std` and `var` refuse complex input as well, `median` in one wording and the other two in another, and "needs real values here" leaves "here" unexplained. One helper, `requireReal`, can serve all of them if it takes the form of the call and the array at fault as text. The form matters because `max` of a single array does handle complex values, by magnitude, so a bare "max needs real values" would be false. Size and class come from `sizeText` and `vxGetClassName`, which the included headers already declare.

The silent case concerns the empty second argument. In the `max` and `min` code, the class of an empty second argument is tested only when `in.size() == 2`. So `max(x, {})` raises `Calyx:extremeArgs`, while `max(x, {}, 2)` skips the test and goes on to the reduction as if `[]` had been written. `std` and `var` have no such test: any second argument with zero elements leaves `w` at 0, so `std(x, {}, 2)` is treated like `std(x, [], 2)`.

I could drop the `in.size() == 2` condition in one place and add a second test in the other, but both functions are asking the same question: is this argument a stand-in for "not given"? A predicate, `isPlaceholder`, answers it. It returns false for anything with elements, raises for an empty array whose class is not arithmetic, and returns true otherwise. The caller supplies the identifier, so `max` and `min` keep `Calyx:extremeArgs` and the weight uses `Calyx:invalidWeight`. The separate test further down then has nothing left to catch and can go, with its comment corrected.

That is the only change to which calls succeed. An empty double, logical or char array is still taken as the stand-in, since `isArithmetic` covers those classes, and a 0x3 empty is as good as a 0x0 one. Only empties such as cells and structures are refused, and the message for `max(x, {}, 2)` becomes "max: the second argument must be [] or an array of numbers, not an empty cell array (0x0)." A script that passes `{}` there works by accident today and will now stop, which is why I want this stated openly rather than slipped in with the wording.

The remaining messages need only a pointer to the right form. A dimension given with two arrays should lead to `max(x, [], dim)`, and a second output asked of two arrays should say which forms have an index. For a zero dimension, `dimArg` already receives `index`, so it can say whether the second or the third argument was meant; it is called with 1 or 2. That helps with `std(x, 1, 0)`, where weight and dimension are probably swapped. Negative or fractional dimensions are presumably refused by `countArg`, and I leave its wording alone.

Anything that matches on identifiers keeps working, because none of these errors changes its identifier. Tests should pin down the suggestion for `std(x, 2)` and its absence for 0.5, the operand named when only the second array is complex, and the refusal of `{}` with a third argument for both `max` and `std`. Beside those, `max(x, [], 2)` and `var(x, [], 2)` must still give their results. Any existing test that compares whole message texts has to be checked, although most of the new messages begin with the present words.

@@ -53,10 +53,32 @@
 size_t dimArg(In const& in, size_t index, vxArray const* a, char const* fname) {
     if (in.size() > index) {
         size_t d = countArg(in[index], fname, "the dimension");
-        if (d == 0) fail("Calyx:invalidDimension", "%s needs a dimension of 1 or more.", fname);
+        // The position is named because it differs: sum(x, 2), but max(x, [], 2) and std(x, 0, 2).
+        if (d == 0)
+            fail("Calyx:invalidDimension", "%s needs a dimension of 1 or more as its %s argument, not 0.", fname,
+                 index == 1 ? "second" : "third");
         return d - 1;
     }
     return firstNonSingleton(dimsOf(a));
+}
+
+// Raises when a is complex. form names the call as a user would, such as "median" or "max of two
+// arrays"; which names the array at fault, and its size and class end the message.
+void requireReal(vxArray const* a, char const* form, char const* which) {
+    if (!isComplex(a)) return;
+    fail("Calyx:complexArgument", "%s needs real values, but %s is complex (%s %s).", form, which,
+         sizeText(a).c_str(), vxGetClassName(a));
+}
+
+// True when a second argument is empty and so stands for "not given", as [] does in max(x, [], 2)
+// and var(x, [], 2). An empty array that is not of an arithmetic class, such as {}, is refused
+// under the identifier id; wanted says what the argument may be besides [].
+bool isPlaceholder(vxArray const* a, char const* id, char const* fname, char const* wanted) {
+    if (a->number_of_elements() != 0) return false;
+    if (!isArithmetic(a->class_id()))
+        fail(id, "%s: the second argument must be [] or %s, not an empty %s array (%s).", fname, wanted,
+             vxGetClassName(a), sizeText(a).c_str());
+    return true;
 }
 
 // This is true only for a two-dimensional 0x0 array. Several reductions treat that shape specially
@@ -284,7 +306,7 @@
 void fnMedian(int, Out& out, In const& in) {
     vxArray const* a = in[0];
     requireArithmetic(a, "median");
-    if (isComplex(a)) fail("Calyx:complexArgument", "median needs real values.");
+    requireReal(a, "median", "the input");
     if (in.size() < 2 && isZeroByZero(a)) {
         out.push_back(fromDoubles(meanClass(a), {1, 1}, {NAN}, nullptr));
         return;
@@ -313,12 +335,21 @@
     char const* fname = Sqrt ? "std" : "var";
     vxArray const* a = in[0];
     requireArithmetic(a, fname);
-    if (isComplex(a)) fail("Calyx:complexArgument", "%s needs real values here.", fname);
+    requireReal(a, fname, "the input");
     double w = 0;
     // An empty weight, as in var(x, [], 2), counts as 0.
-    if (in.size() > 1 && in[1]->number_of_elements() != 0) {
+    if (in.size() > 1 && !isPlaceholder(in[1], "Calyx:invalidWeight", fname, "a weight of 0 or 1")) {
         w = scalarArg(in[1], fname, "the weight");
-        if (w != 0 && w != 1) fail("Calyx:invalidWeight", "%s takes a weight of 0 or 1.", fname);
+        if (w != 0 && w != 1) {
+            // std(x, 2) most likely means dimension 2, so a lone second argument that names a
+            // dimension of the array gets the call that reduces along it.
+            bool likelyDim = in.size() == 2 && w >= 2 && w == std::floor(w) && w <= double(dimsOf(a).size());
+            if (likelyDim)
+                fail("Calyx:invalidWeight", "%s takes a weight of 0 or 1, not %g; for dimension %g write %s(x, 0, %g).",
+                     fname, w, w, fname, w);
+            // 15 digits, so that a weight just beside 1 is not shown as 1.
+            fail("Calyx:invalidWeight", "%s takes a weight of 0 or 1, not %.15g.", fname, w);
+        }
     }
     // Here the dimension is the third argument, so the 0x0 case applies with fewer than three
     // inputs.
@@ -355,12 +386,19 @@
     auto better = [](double x, double y) { return Max ? x > y : x < y; };
     // A non-empty second input selects the elementwise form; [] as the second input selects the
     // reduction, with an optional dimension as the third.
-    if (in.size() >= 2 && in[1]->number_of_elements() != 0) {
-        if (in.size() > 2) fail("Calyx:extremeArgs", "%s of two arrays takes no dimension.", fname);
-        if (nargout > 1) fail("Calyx:tooManyOutputs", "%s of two arrays gives one output.", fname);
+    if (in.size() >= 2 && !isPlaceholder(in[1], "Calyx:extremeArgs", fname, "an array of numbers")) {
+        char const* form = Max ? "max of two arrays" : "min of two arrays";
+        if (in.size() > 2)
+            fail("Calyx:extremeArgs", "%s takes no dimension; to reduce one array along a dimension write %s(x, [], dim).",
+                 form, fname);
+        if (nargout > 1)
+            fail("Calyx:tooManyOutputs", "%s gives one output; only %s(x) and %s(x, [], dim) give an index.", form,
+                 fname, fname);
         vxArray const* b = in[1];
         requireArithmetic(b, fname);
-        if (isComplex(a) || isComplex(b)) fail("Calyx:complexArgument", "%s of two complex arrays is not supported here.", fname);
+        // One complex operand is enough to refuse the call, so the message says which it is.
+        requireReal(a, form, "the first one");
+        requireReal(b, form, "the second one");
         vxClassID cls = resultClass(a->class_id(), b->class_id(), fname);
         Broadcast p(dimsOf(a), dimsOf(b));
         std::vector<double> x, y, z(p.n);
@@ -374,9 +412,7 @@
         out.push_back(fromDoubles(cls, p.out, z, nullptr));
         return;
     }
-    // Any second argument that reaches this point is empty, and it must still be of an arithmetic
-    // class.
-    if (in.size() == 2 && !(isArithmetic(in[1]->class_id()))) fail("Calyx:extremeArgs", "%s: the second argument must be [] or an array.", fname);
+    // Any second argument that reaches this point is empty and of an arithmetic class.
     vxClassID cls = numberClass(a);
     // A 0x0 input with no dimension gives 0x0 results, and 0x0 indices when they are requested.
     if (in.size() < 3 && isZeroByZero(a)) {
